Rebuilding a disc image over an existing one is destructive when the write fails. The ISO, BIN, CUE and CHD writers empty the target as soon as they open it, so a full disk costs the user the old image and leaves a truncated one. A cue sheet with one file per track can end up mixing new and old tracks.

If writing the contents fails, plain files already at the output paths should survive untouched, with no partial output left behind. Unfinished output may sit briefly beside the target under a temporary name. Devices and links should still be written in place.

The writers all open their target with std::ios::trunc, write_iso and the cue sheet directly and the others through write_bytes. From the moment the stream opens, whatever stood at that path is gone. The return value reports the failure correctly, because stream errors stick until the flush, but by then the caller has already lost the earlier image. The header comment even states that files already written stay on disk.

The worst case is write_cue_bin with CueFiles::file_per_track. It writes each track's .bin inside the loop and returns false at the first one that fails. Suppose a three-track disc is rebuilt over an earlier build and the third .bin runs out of space. Today tracks 1 and 2 are new, track 3 is truncated, and the sheet is still the old one, because it is written last. That old sheet now describes a set of files that do not belong together, and nothing on disk says so.

A single-file example is simpler. A data track of 1000 sectors gives a .bin of 2,352,000 bytes. If the disk accepts only half of that, write_bin currently returns false and leaves a short disc.bin where a good one was. With the new behaviour it also returns false, but the short file is disc.bin.part, which is removed, and disc.bin still holds its previous contents.

Deleting the target after a failure would clear away the partial output, but it would not bring the old image back, since truncation happens at open. Building everything in memory first does not help either, because the writers already hold the tracks in memory and it is the write itself that fails. So the contents have to go to a different name in the same folder, followed by a rename. Staying in the same folder matters because a rename across file systems can fail.

The cue case also decides the shape of the solution. Hiding the rename inside write_bytes would protect each .bin individually, yet tracks 1 and 2 would still be replaced before track 3 fails. I therefore want a small object, StagedFiles, that collects all the outputs of one call. Its add() returns the path to write, commit() renames everything once the contents are complete, and its destructor removes whatever was not moved. Early returns in write_cue_bin then need no cleanup code of their own.

Order still matters in commit(). Several renames are not atomic as a group, so one could fail after another has succeeded. The files are moved in the order they were added, and the sheet is added last, so a failed move of a .bin never leaves a new sheet pointing at it. This keeps the intent of the existing comment about the .bin coming before the sheet, though the comment itself has to speak of moves now. The FILE lines keep using the final name, not the temporary one.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. add() therefore checks symlink_status and stages only when the target is a regular file or does not exist. Anything else comes back unchanged and is opened directly, exactly as today. A directory in the target's place also takes this route, so the open fails and the writer returns false as before.

The streams have to be closed before the rename, because some platforms refuse to move an open file. write_bytes already closes its stream when it returns. write_iso and the cue sheet keep theirs in the same function as the commit, so they call close(), which flushes and sets failbit on error, and then test the stream. Declaring the StagedFiles object before the stream also means that on failure the stream is destroyed before the temporary file is removed. In one-file mode write_cue_bin currently calls write_bin, which would now stage a second time, so both take the track buffers from a shared helper, raw_parts.

There are costs. While a write is running, the disk needs room for the old and the new image together, and the folder must allow new files to be created. An existing read-only file can now be replaced if its folder permits it. The command-line tool only keeps the boolean result of the writer it picks by extension, so it needs no change, and the bytes of a successful image are the same as today.

A test can force the failure portably by putting a directory at the second track's .bin path. After a per-track cue write returns false, the first track's .bin and the sheet from an earlier build should be byte-for-byte unchanged, and no .part file should remain. Under the present code the first .bin would already have been overwritten. A second test should write an image twice to the same path, to confirm that the rename replaces an existing file, and where links are supported a third should check that a linked target stays a link.

@@ -4,12 +4,15 @@
  * address and that address comes from the tracks already present. The cue and CHD writers then
  * walk the finished tracks, working out positions from their sector counts and pregaps. The ISO
  * writer stands apart and takes the unencoded data sectors. The writers report failure by
- * returning false, and files already written stay on disk.
+ * returning false. They write plain files under temporary names and move them into place once all
+ * are complete, so contents that cannot be written leave the earlier files as they were.
  */
 #include "tools/disc_builder/disc_layout.h"
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace disc_builder {
 
@@ -77,18 +80,63 @@
   for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
-}  // namespace
-
-bool write_iso(const std::filesystem::path& path, const std::vector<DataSector>& sectors) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const DataSector& s : sectors) out.write(reinterpret_cast<const char*>(s.data.data()), kForm1Bytes);
-  return bool(out.flush());
-}
-
-bool write_bin(const std::filesystem::path& path, const Disc& disc) {
+// Every track's raw bytes in disc order; the pointers lead into disc.
+std::vector<const std::vector<uint8_t>*> raw_parts(const Disc& disc) {
   std::vector<const std::vector<uint8_t>*> parts;
   for (const Track& t : disc.tracks) parts.push_back(&t.raw);
-  return write_bytes(path, parts);
+  return parts;
+}
+
+// The output files of one writer, kept under temporary names beside their targets until commit().
+// Those that were not moved are removed at the end.
+class StagedFiles {
+ public:
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file.first, ignored);
+  }
+
+  // Returns the path to write in place of target. That is target itself for a link, a device or
+  // anything else that is not a plain file, as the rename would replace it.
+  std::filesystem::path add(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target, ignored).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return target;
+    std::filesystem::path staged = target;
+    staged += ".part";
+    files_.emplace_back(staged, target);
+    return staged;
+  }
+
+  // Moves the files in the order they were added and stops at the first failure. Their streams
+  // must be closed by then, since some platforms do not rename an open file.
+  bool commit() {
+    std::error_code error;
+    for (const auto& file : files_) {
+      std::filesystem::rename(file.first, file.second, error);
+      if (error) return false;
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;  // temporary, target
+};
+
+}  // namespace
+
+bool write_iso(const std::filesystem::path& path, const std::vector<DataSector>& sectors) {
+  StagedFiles staged;
+  std::ofstream out(staged.add(path), std::ios::binary | std::ios::trunc);
+  for (const DataSector& s : sectors) out.write(reinterpret_cast<const char*>(s.data.data()), kForm1Bytes);
+  out.close();
+  return out && staged.commit();
+}
+
+bool write_bin(const std::filesystem::path& path, const Disc& disc) {
+  StagedFiles staged;
+  return write_bytes(staged.add(path), raw_parts(disc)) && staged.commit();
 }
 
 bool write_cue_bin(const std::filesystem::path& cue, const Disc& disc, CueFiles files) {
@@ -100,12 +148,13 @@
   // 150-sector pregap, the audio indexes are 00:13:25 and 00:15:25 in one file, but 00:00:00 and
   // 00:02:00 in its own.
   uint32_t file_start = 0, lba = 0;
+  StagedFiles staged;
   for (size_t i = 0; i < disc.tracks.size(); ++i) {
     const Track& t = disc.tracks[i];
     if (files == CueFiles::file_per_track || i == 0) {
       const std::string name =
           files == CueFiles::one_file ? stem + ".bin" : stem + " (Track " + std::to_string(i + 1) + ").bin";
-      if (files == CueFiles::file_per_track && !write_bytes(folder / name, {&t.raw})) return false;
+      if (files == CueFiles::file_per_track && !write_bytes(staged.add(folder / name), {&t.raw})) return false;
       sheet += "FILE \"" + name + "\" BINARY\n";
       file_start = lba;
     }
@@ -116,11 +165,13 @@
     sheet += "    INDEX 01 " + msf(lba - file_start + t.pregap) + "\n";
     lba += t.sector_count();
   }
-  // The .bin comes before the sheet, so a failed write leaves no new sheet pointing at it.
-  if (files == CueFiles::one_file && !write_bin(folder / (stem + ".bin"), disc)) return false;
-  std::ofstream out(cue, std::ios::trunc);
+  if (files == CueFiles::one_file && !write_bytes(staged.add(folder / (stem + ".bin")), raw_parts(disc))) return false;
+  // The sheet is added last and so moved last: a .bin that cannot be moved leaves no new sheet
+  // pointing at it.
+  std::ofstream out(staged.add(cue), std::ios::trunc);
   out << sheet;
-  return bool(out.flush());
+  out.close();
+  return out && staged.commit();
 }
 
 bool write_chd(const std::filesystem::path& path, const Disc& disc, const ChdOptions& options) {
@@ -192,7 +243,8 @@
   // Hunk h lies at (first_hunk + h) * hunk_bytes, which holds because frames is written straight
   // after the padded head.
   for (uint32_t h = 0; h < hunk_count; ++h) put_be(head, kHeader + size_t(h) * 4, first_hunk + h, 4);
-  return write_bytes(path, {&head, &frames});
+  StagedFiles staged;
+  return write_bytes(staged.add(path), {&head, &frames}) && staged.commit();
 }
 
 }  // namespace disc_builder
